The layout code repairs or puts up with several mistakes without a word. A grid or equal columns asked for with fewer than one column get one, polygon points that are not finite are dropped, and a row whose item widths keep changing, or that shares its id with another row, asks for a repaint every frame. `end_framed` with no framed box open reads from an empty stack.

Please have each of these log a warning that says what is wrong and, where there is an id, names it. The warnings must not repeat every frame. The unmatched `end_framed` should be ignored; everything else should draw as today.

The layout code makes several quiet decisions for its callers. `begin_grid` and `begin_columns` pass their count through `std::max(1, ...)`, so a count of 0 becomes one column and nobody learns that the caller computed it wrongly. `fill_triangles` skips any point with a coordinate that is not finite, so a broken outline comes out as a slightly wrong shape. Neither repair is bad in itself, but the real fault sits elsewhere in the caller and leaves no trace.

The row is the more costly case. Its destructor compares `measured_` with the stored widths and, when they differ, stores the new ones and calls `request_repaint()`. That is right for a row that settles one frame later. A row that never settles, however, asks for another frame in every frame, so the program probably redraws without pause while the picture may look almost normal.

The likeliest cause of that is two rows under one id. Suppose the first holds one item 40 wide and the second one item 60 wide. In the first frame the first row finds nothing stored and stores {40}; the second finds {40}, measures {60} and stores that. In the next frame the first row finds {60} and the second finds {40} again. Both differ in every frame, each is placed by the other's widths, and today nothing says so.

There is a second way to the same end. If an item's width is animated, or comes out as NaN, the comparison fails each time, since NaN is unequal even to itself. This needs a different message, because the id is fine and the item is at fault. So I want to tell apart two changes within one frame from one change in each of many successive frames, and both can be derived from the context's `frame_number()`.

For that I keep a small `RowHistory` with the row's name, the frame of its last change and the length of the current run. The row object lives for one frame only, so the record has to outlive it. It goes into the context's `memory`, next to the widths. The widths already occupy `id_` with another type, so the history uses the complement `~id_`. A function-level static map would also work, but it would mix the frame numbers of separate contexts, and a second context starting again at a low frame number could then look like a shared id.

The constructor creates the record, because it is the only place that still has the id as text. The destructor knows just the hash, and a warning that prints a hash is hard to trace back to a call. Creating another entry in `memory` does not disturb the pointer kept in `widths_`, since `std::unordered_map` leaves references to its elements valid when it grows.

With the 40 and 60 rows from above, the new code behaves as follows. The first row's change sets `run` to 1 and `changed_frame` to the current frame. The second row's change finds `run` above 0 and the same frame number, so the warning about a shared id appears in the very first frame. If both rows had equal widths, the second would find what it measures and would not report a change, which is fair because sharing is harmless there.

For the slow case I need a threshold, and I take 300 successive frames. An ordinary row changes once when it first appears and then rests, so its run ends at 1. A user dragging a value can keep widths moving for a while, and a low limit would accuse a healthy row. A drag that long could still trigger the message, but it would be a single log line with a truthful statement, and the drawing is not affected.

All of this runs every frame, so an unlimited warning would bury the log. `warn_once` therefore remembers the subject, such as a grid with its id, and logs only its first problem. I key on the subject and not on the full text, because the text holds counts that may vary from frame to frame. The price is that two rows with the same name in different windows get one warning between them, which I accept. The output goes through `SDL_LogWarn`, as the SDL header already comes in with the input types. A mutex guards the set because `fill_triangles` takes only points and does not need the UI thread.

The framed box differs from the others. `end_framed` calls `ImGui::EndGroup()` and then takes `frames().back()`, which is undefined when the stack is empty. A warning after that point would be useless, so the check has to come first. It must also return before `EndGroup`, because with no box open there is no group of ours to close, and going on could close somebody else's. This is the one deliberate change of behaviour besides the log, and a matched pair never reaches it.

Correct callers see nothing new. The editor opens its grids with the default count or with 2 and the demo asks for two equal columns, so none of them falls below 1. For a grid `sizes` asked for with 0 columns, the table is still opened with 1, but the log now says `layout: grid 'sizes': asked for 0 columns, drawn with 1`. An outline of seven points with two NaN coordinates in different points still yields a fill from the other five, and the log says that 2 of 7 points are not finite and are left out.

A test can capture the messages through SDL's log output function. It should pin down one warning for two differing rows under one id over several frames, none for a row that settles after its first frame, and one for a row whose width changes in 300 frames running. It should also check that `end_framed` alone returns and warns. Because the memory of reported subjects lasts for the whole process, each case with an id needs one of its own, and the polygon and framed box warnings can be observed only once per run.

@@ -5,20 +5,75 @@
 #include "qz/ui/ui_context.h"
 #include "qz/ui/ui_text.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qz::ui {
+
+// ---- diagnostics ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Logs a warning the first time `subject` has one: layout runs every frame, and so would its warnings.
+// Locked, as `fill_triangles` does not need the UI thread.
+void warn_once(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "layout: %s: %s", subject.c_str(), problem.c_str());
+}
+
+std::string named(const std::string& kind, const std::string& id) { return kind + " '" + id + "'"; }
+
+// The column count to open a table with: at least one; a smaller request is reported.
+int usable_columns(const char* kind, const char* id, int columns) {
+    if (columns < 1)
+        warn_once(named(kind, id), "asked for " + std::to_string(columns) + " columns, drawn with 1");
+    return std::max(1, columns);
+}
+
+// A row whose widths change in this many successive frames is reported as one that does not settle.
+constexpr int kUnsettledFrames = 300;
+
+// What a row's warnings need from frame to frame; kept under the complement of its id, beside its widths.
+struct RowHistory {
+    std::string name;
+    std::uint64_t changed_frame = 0;  // the last frame in which the widths changed
+    int run = 0;                      // successive frames with a change, up to that one
+};
+
+// Called when a row measured other widths than the stored ones.
+void note_width_change(ImGuiID id) {
+    UiContext& ui = ui_context();
+    RowHistory& h = ui.memory.get_or(~id, RowHistory{});
+    std::uint64_t now = ui.frame_number();
+    if (h.run > 0 && h.changed_frame == now) {
+        warn_once(named("row", h.name), "several rows of one frame share this id and overwrite each other's widths");
+        return;
+    }
+    h.run = now == h.changed_frame + 1 ? h.run + 1 : 1;
+    h.changed_frame = now;
+    if (h.run == kUnsettledFrames)
+        warn_once(named("row", h.name), "item widths changed in " + std::to_string(h.run) +
+                                            " successive frames, each asking for another repaint");
+}
+
+}  // namespace
 
 // ---- grids and columns ---------------------------------------------------------------------------------
 
 bool begin_grid(const char* id, Point spacing, int columns) {
     // A table's cell padding lies on both sides of a cell: half the spacing each.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {spacing.x * 0.5f, spacing.y * 0.5f});
-    bool open = ImGui::BeginTable(to_ui(id), std::max(1, columns),
+    bool open = ImGui::BeginTable(to_ui(id), usable_columns("grid", id, columns),
                                   ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadOuterX);
     ImGui::PopStyleVar();
     return open;
@@ -28,7 +83,8 @@
 void end_grid() { ImGui::EndTable(); }
 
 bool begin_columns(const char* id, int count) {
-    return ImGui::BeginTable(to_ui(id), std::max(1, count), ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX);
+    return ImGui::BeginTable(to_ui(id), usable_columns("equal columns", id, count),
+                             ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX);
 }
 
 void next_column() { ImGui::TableNextColumn(); }
@@ -46,6 +102,7 @@
     x_ = direction_ == Direction::RightToLeft ? right_ : left_;
     y_ = top_;
     widths_ = &ui_context().memory.get_or(id_, std::vector<float>{});
+    ui_context().memory.get_or(~id_, RowHistory{id});  // the name, for warnings from the destructor
 }
 
 void Row::begin_item() {
@@ -76,6 +133,7 @@
 Row::~Row() {
     if (measured_ != *widths_) {
         *widths_ = measured_;
+        note_width_change(id_);
         ui_context().request_repaint();  // placed by last frame's widths: one more frame settles it
     }
     ImGui::SetCursorScreenPos({left_, top_});
@@ -111,6 +169,10 @@
 }
 
 void end_framed() {
+    if (frames().empty()) {
+        warn_once("framed box", "end_framed without an open begin_framed, ignored");
+        return;
+    }
     ImGui::EndGroup();
     Frame& f = frames().back();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -254,11 +316,18 @@
 
 std::vector<Point> fill_triangles(std::span<const Point> polygon) {
     std::vector<P> p;
+    std::size_t left_out = 0;
     for (const Point& q : polygon) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            ++left_out;
+            continue;
+        }
         P v{q.x, q.y};
         if (p.empty() || p.back().x != v.x || p.back().y != v.y) p.push_back(v);
     }
+    if (left_out > 0)
+        warn_once("polygon fill", std::to_string(left_out) + " of " + std::to_string(polygon.size()) +
+                                      " points are not finite and are left out");
     while (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
     std::vector<Point> out;
     if (p.size() < 3) return out;
